The test of PngToRtfPicture proves less than it appears to. It uses one 3x2 picture with one width limit, and of the bitmap header it checks just the leading size field. A wrong width, height or bit depth in the header would therefore pass and garble the picture in the help window. Please have the tests cover the header fields that decide how the pixels are read, rows needing zero to three padding bytes, pictures within and above the limit, and a bare PNG signature. Also correct the comment that calls the last pixel half-transparent.

The picture test encodes a 3x2 RGBA image with libpng, passes it to PngToRtfPicture with a limit of 2, and compares three things: the control words at the start of the group, the first eight hex digits of the bitmap, and everything from digit 80 onwards. The digits from 8 to 79 are skipped. They hold most of the 40-byte bitmap info header, including the width, the height and the bit count, and a control that draws the picture depends on those values.

This matters because the pixel bytes mean nothing without the header. Suppose the converter wrote a width of 2 into the header for this image, so that digits 8 to 15 were 02000000 instead of 03000000. The present checks would still succeed, because 28000000 at the front is right and the rows after digit 80 are right. With the first 40 digits compared as a whole, the same mistake fails at once, since the expected text has 03000000 in that position.

The header values I expect follow from what the test already establishes. The picture is 3 by 2, each pixel takes three bytes, and the blue bottom row comes first. In a device-independent bitmap that means width 3, a positive height of 2, one plane, 24 bits per pixel and no compression. I stop after the compression field, at 40 hex digits. The image size field after it may legitimately be zero for an uncompressed bitmap, so fixing its value would test a choice that the header comment of the function does not promise.

I consider decoding the group into a structure with integer fields and a pixel array. That needs a hex parser and a little-endian reader inside the test, which is code that can itself be wrong. The existing test compares hex text directly, and a header written as 28000000, 03000000, 02000000, 0100, 1800 and 00000000 is still easy to read with a short comment. Staying with hex text also keeps the existing requirement that the digits are lower case.

More pictures mean repeating the libpng setup and the digit extraction, so both become small helpers. EncodePng takes a width, a height and RGBA bytes, and returns the PNG as a std::string, which converts to the std::string_view that PngToRtfPicture takes. It returns an empty string when libpng refuses, and the 3x2 test still asserts that this does not happen. The 1024-byte buffer is ample for images of a few pixels.

PictureHex drops the first line and the line breaks, as the test does now. The present code removes the last character with pop_back and only a comment says that it is the closing brace. I make that an actual expectation, because a missing brace would break the RTF group structure. The helper also avoids calling pop_back on an empty string, so an unexpected empty result is reported as a test failure instead of causing undefined behaviour.

Row padding deserves its own test. Three pixels take nine bytes and need three padding bytes, and that is the only case the 3x2 image exercises. A converter that always appended three zero bytes would pass it. Widths of 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 padding bytes, so four one-row pictures cover each possible remainder.

For these rows I use red, green, yellow and a fully transparent blue. At width 1 the bitmap data has to be 0000ff00, which is red in blue-green-red order plus one zero byte. At width 4 it has to be 0000ff00ff0000ffffffffff, with no padding and white in place of the transparent blue. Since each width takes a prefix of the same pixel array, the expected rows are easy to compare with one another.

The existing comment says that the last pixel of the 3x2 picture is half-transparent, but its alpha value is 0, so it is fully transparent. I correct the comment and do not add a pixel with a middle alpha value. The result of such a blend depends on whether it is done in linear light or on the sRGB values, and nothing I know of the converter settles that. For the same reason the new pixels use only the channel values 0 and 255.

The width limit is the other gap. With the limit of 2, the 3x2 picture gets picwgoal30 and pichgoal15, while picw3 and pich2 keep the full pixel size. So the limit affects the size at which the picture is shown, at 15 twips per pixel, and not the stored bitmap. No present check calls the function with a valid picture that already fits. The declaration says "at most AMaxWidth pixels wide", so a smaller picture should keep its own size.

I use a 4x2 picture here because halving it is exact, and the expectation then does not depend on rounding. At a limit of 2 the goals are 30 and 15. At limits of 4 and 100 they are both times 60 and 30, which covers the boundary as well as a generous limit. Comparing the hex digits at limits 2 and 100 then confirms that the stored bitmap is identical in both cases.

Finally, "not a picture" fails at the very first byte, so it says little about input that only begins like a PNG. The first eight bytes of an encoded image are exactly the PNG signature, and with no image header after them they should also give an empty string. I do not include a file cut off in the middle of its pixel data, because the declared contract only says "if not a PNG" and what happens there still has to be checked in the converter. The converter itself needs no change for any of this, as these expectations describe what it should probably already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of help Markdown to RTF. MarkdownToRtf returns escaped RTF and a list of
  * marks: headings with their anchors, and links with the text they show. It asks a callback for
- * each picture by name. PngToRtfPicture turns PNG bytes into an RTF bitmap group. The first test
+ * each picture by name. PngToRtfPicture turns PNG bytes into an RTF bitmap group that keeps every
+ * pixel and is shown no wider than a given limit. The first test
  * compares the shipped help's row, picture and link counts against the Markdown itself, and the
  * others trace small inputs byte by byte.
  */
@@ -29,6 +30,30 @@
 }
 
 std::string NoPictures(const std::string&) { return {}; }
+
+// A small PNG of RGBA pixels given top row first; "" if libpng refuses them.
+std::string EncodePng(png_uint_32 AWidth, png_uint_32 AHeight, const unsigned char* ARgba) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = AWidth;
+    image.height = AHeight;
+    image.format = PNG_FORMAT_RGBA;
+    std::string png(1024, '\0');
+    png_alloc_size_t size = png.size();
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, ARgba, 0, nullptr)) return {};
+    png.resize(size);
+    return png;
+}
+
+// The bitmap's hex digits: all that follows the group's first line, without the line breaks and
+// the closing brace.
+std::string PictureHex(const std::string& ARtf) {
+    std::string hex = ARtf.substr(ARtf.find('\n') + 1);
+    hex.erase(std::remove(hex.begin(), hex.end(), '\n'), hex.end());
+    EXPECT_TRUE(hex.ends_with('}')) << ARtf;
+    if (!hex.empty()) hex.pop_back();
+    return hex;
+}
 
 // The shipped help: every table row and every contents link survives, and each link to a
 // section names a heading the window can find.
@@ -83,31 +108,54 @@
     EXPECT_EQ(Count(rtf.Rtf, "{") - Count(rtf.Rtf, "\\{"), Count(rtf.Rtf, "}") - Count(rtf.Rtf, "\\}"));
 }
 
-// A 3x2 picture, top row red, bottom row blue, half-transparent in its last pixel: the bitmap
+// A 3x2 picture, top row red, bottom row blue, fully transparent in its last pixel: the bitmap
 // holds the rows bottom-up in blue-green-red order, padded to four bytes, laid over white.
 TEST(HelpRtfTest, APngBecomesABottomUpBitmap) {
     const unsigned char rgba[] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
                                   0,   0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0};
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 2;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> png(1024);
-    png_alloc_size_t size = png.size();
-    ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba, 0, nullptr));
-    const std::string rtf = PngToRtfPicture(std::string_view(reinterpret_cast<char*>(png.data()), size), 2);
+    const std::string png = EncodePng(3, 2, rgba);
+    ASSERT_FALSE(png.empty());
+    const std::string rtf = PngToRtfPicture(png, 2);
     ASSERT_TRUE(rtf.starts_with("{\\pict\\dibitmap0\\picw3\\pich2\\picwgoal30\\pichgoal15\n")) << rtf;
-    std::string hex = rtf.substr(rtf.find('\n') + 1);
-    hex.erase(std::remove(hex.begin(), hex.end(), '\n'), hex.end());
-    hex.pop_back();  // "}"
-    // A bitmap info header begins with its own size, 40, little-endian.
-    EXPECT_EQ(hex.substr(0, 8), "28000000");
+    const std::string hex = PictureHex(rtf);
+    // A bitmap info header, little-endian: its own size, 40, then width 3, height 2 (positive, so
+    // bottom-up), one plane, 24 bits per pixel and no compression.
+    EXPECT_EQ(hex.substr(0, 40), "28000000" "03000000" "02000000" "0100" "1800" "00000000");
     // The 40-byte header is 80 hex digits. The blue row comes first: ff0000 twice, then ffffff for
     // the alpha-0 pixel laid over white, then three zero bytes padding nine bytes to twelve. The
     // red row follows as 0000ff three times with the same padding.
     EXPECT_EQ(hex.substr(80), "ff0000ff0000ffffff000000" "0000ff0000ff0000ff000000");
     EXPECT_EQ(PngToRtfPicture("not a picture", 100), "");
+    EXPECT_EQ(PngToRtfPicture(png.substr(0, 8), 100), "");  // the PNG signature alone
+}
+
+// Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+TEST(HelpRtfTest, BitmapRowsArePaddedToFourBytes) {
+    // Red, green, yellow and a fully transparent blue, which shows as white.
+    const unsigned char rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0, 255, 0};
+    const std::string rows[] = {"0000ff00", "0000ff00ff000000", "0000ff00ff0000ffff000000",
+                                "0000ff00ff0000ffffffffff"};
+    for (png_uint_32 width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const std::string hex = PictureHex(PngToRtfPicture(EncodePng(width, 1, rgba), 100));
+        EXPECT_EQ(hex.substr(0, 40),
+                  "280000000" + std::to_string(width) + "000000" "01000000" "0100" "1800" "00000000");
+        EXPECT_EQ(hex.substr(80), rows[width - 1]);
+    }
+}
+
+// The limit shrinks the size a picture is shown at, 15 twips to the pixel. It never enlarges a
+// picture that fits, and the bitmap itself stays whole.
+TEST(HelpRtfTest, TheWidthLimitOnlyShrinksTheShownSize) {
+    const std::vector<unsigned char> white(4 * 2 * 4, 255);
+    const std::string png = EncodePng(4, 2, white.data());
+    const std::string shrunk = PngToRtfPicture(png, 2);
+    EXPECT_TRUE(shrunk.starts_with("{\\pict\\dibitmap0\\picw4\\pich2\\picwgoal30\\pichgoal15\n")) << shrunk;
+    for (const int limit : {4, 100}) {
+        const std::string rtf = PngToRtfPicture(png, limit);
+        EXPECT_TRUE(rtf.starts_with("{\\pict\\dibitmap0\\picw4\\pich2\\picwgoal60\\pichgoal30\n")) << rtf;
+    }
+    EXPECT_EQ(PictureHex(shrunk), PictureHex(PngToRtfPicture(png, 100)));
 }
 
 }  // namespace
